The archer list of a new match gets its competitors one line at a time and keeps itself in Czech alphabetical order, so a field with all 150 slots taken is the costliest case. These dialog tests open such a field, but they do not measure how long filling the list takes, so a slowdown there would go unnoticed. We want a repeatable measurement of filling and refilling the list with a full field, without dialog waits in the figure. It should also verify that the result is complete and correctly sorted, so that a faster but wrong list fails.

The expensive step in opening the competitor list is the filling itself. `SetupPrompts` offers `clearList` and `addListLine`, and the latter takes a single name, so a field of `kCompetitorSlots` archers means 150 separate insertions into a list that sorts itself. The set-up probably goes through this pair whenever it loads a field. A change that made every insertion re-sort the whole list would cost most here, and I want a figure that shows it.

The slot that fills the men's list builds its names inline as "A" plus `std::to_string(i)` and stores the encoded field under "muzi.luk". That gives a full file, but nothing around those lines measures anything. Timing `run(prompts)` there would be misleading, because `ModalAnswers` looks for a modal window on a 5 ms timer and each dialog adds its own wait. The cost of the insertions would probably be lost in that polling.

I therefore measure below the set-up, on the `DialogSetupPrompts` object, with `QBENCHMARK` around one `clearList` and the loop of `addListLine` calls. No dialog is shown, so neither polling nor painting enters the figure. Constructing the three dialogs stays outside the measured block, and so does building the table. I could call `fillList` on `Form3` instead, but the two prompt functions are the interface the set-up works through, so they are the better thing to measure. This speeds up nothing by itself; it gives later work on the list a number to compare against.

I do not add a fixed time limit. A limit strict enough to be useful would depend on the machine and the build type, and it would fail for reasons unrelated to the list. `QBENCHMARK` reports the time and leaves the comparison to whoever runs it before and after a change. What must pass or fail is the content of the list.

The names need some care for that content check. With the present names, slot 7 holds "A7" and slot 10 holds "A10". A plain text comparison places "A10" before "A2", while a numeric one places it after, so the expected order would depend on a detail of the collation. Padding to three digits gives "A007" and "A010", and "A002" comes before "A010" under either comparison. The numbers run from 0 to 149, so the padding length, 3 minus the number of digits, is never negative.

I also reverse the field. The present loop puts "A0" in slot 0, whereas the new `fullField` puts "A149" there and "A000" in the last slot. Every name then belongs in front of all the names inserted before it. A list that merely appended its lines would start with "A149" and fail the comparison, whereas an already ordered field would let that mistake through. The slot with the full men's file can share this helper, because its purpose is that every slot is taken, and that is still so; the spelling of the names should not matter to it.

The measured block may run many times, so it has to start with `clearList`. Without it, a second pass would leave 300 lines instead of 150. With it, the comparison after the block also verifies that refilling replaces the old lines. I give `Form3` the table through `setTable` before filling, so that any handler reacting to a change in the list has a valid table to look in. The table is declared before the prompts, so it outlives the dialogs.

The check to pin down is the complete sequence from "A000" to "A149", not just the number of lines, since a lost name and a duplicated one could cancel out in a count. The new slot neither reads nor changes `state` or the stored files, so it does not matter which slots run before it. The opening comment describes the slots as runs of the set-up with answered dialogs, so it needs a sentence about the one that works differently.

@@ -4,7 +4,9 @@
  * its start hook and what stays in the match state. The competitor lists are encoded into an
  * in-memory MemoryFileStore. OK alone reads "muzi.luk", while VEXA with Zeny reads "zeny.luk".
  * QtTest runs every slot on one object, so state and files carry over between slots unless a slot
- * resets them.
+ * resets them. The last slot is different: it opens no dialog and measures how long the archer
+ * list takes to fill with a full field, so that the waiting of ModalAnswers stays out of the
+ * figure.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,18 @@
   private:
     MatchState state;
     MemoryFileStore files;
+
+    // A field with every slot taken, in the reverse of the order the list shows: slot 0 holds
+    // "A149", the last slot "A000". The numbers are padded to three digits, so that comparing
+    // them as text or as numbers gives the same order.
+    static CompetitorTable fullField() {
+        std::vector<std::string> names;
+        for (int i = kCompetitorSlots - 1; i >= 0; --i) {
+            const std::string digits = std::to_string(i);
+            names.push_back("A" + std::string(3 - digits.size(), '0') + digits);
+        }
+        return Field(names);
+    }
 
     // Clearing started and timerCalls first means the checks after a run see only this run;
     // hooks(state) is built on the same state the set-up changes.
@@ -93,9 +107,7 @@
     // The men's list is filled to kCompetitorSlots, so one more name is refused with a message,
     // and cancelling afterwards must leave the match as it was.
     void fullTableMessageThenCancelKeepsTheMatch() {
-        std::vector<std::string> names;
-        for (int i = 0; i < kCompetitorSlots; ++i) names.push_back("A" + std::to_string(i));
-        files.files["muzi.luk"] = encodeCompetitorFile(Field(names));
+        files.files["muzi.luk"] = encodeCompetitorFile(fullField());
         // Reset, since state carries over from the previous slot; TimerRunning is set so the timer
         // hook calls can be seen.
         state = MatchState{};
@@ -181,6 +193,25 @@
         QCOMPARE(started->second[1].Performance, (std::array<int32_t, 4>{5, 94, 60, 70}));
         QVERIFY(!started->second[1].IsComputer);
     }
+
+    // Every name of the field belongs in front of the ones added before it, so a list that only
+    // appended its lines would fail the check after the measurement.
+    void fillingTheListWithAFullField() {
+        CompetitorTable field = fullField();
+        QWidget window;
+        DialogSetupPrompts prompts(files, &window);
+        prompts.Form3.setTable(&field);
+        QBENCHMARK {
+            // The block may run many times; each pass has to replace the lines of the last one.
+            prompts.clearList();
+            for (const CompetitorRecord& competitor : field) prompts.addListLine(competitor.Name);
+        }
+        QStringList sorted;
+        for (int i = 0; i < kCompetitorSlots; ++i) {
+            sorted << QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        QCOMPARE(Lines(prompts.Form3), sorted);
+    }
 };
 
 QTEST_MAIN(SetupWithDialogs)
